When a pattern occurs, ReplaceAll searches the whole text twice, first to count the matches and then to replace them, and it always builds a second string. The launcher's clipboard code hands its line over by move and puts a single "-" in place of each match, so that work buys nothing. ReplaceAll should search a text once, and when the replacement is no longer than the pattern it should reuse the string handed in, which may then keep its larger capacity. Results must stay the same, including for double-byte text and for longer replacements.

ReplaceAll takes text by value, so a caller that moves its string in has already given up the buffer. The present code makes use of that only when nothing matches, where it returns text directly. As soon as there is one match, it allocates result and copies every kept byte into it, even if the final text is shorter than the one it was given.

It also does the search twice. The first loop calls FindOccurrence until it reports npos and only increments count. The second loop repeats the same calls to learn the same offsets. Each call does a find and asks GetBufferByteType about the candidate, so the repeated work includes the byte kind checks. The only products of the first loop are the check for no match at all and the exact size for reserve.

The main use is the shrinking case. The clipboard code calls ReplaceAll twice in a row on a moved line, each time with "-" as the replacement, and a one-byte replacement can never be longer than a non-empty pattern. For such calls the result always fits in the buffer that came in, so neither the count nor the second string is needed.

I therefore split on replacement.size() <= pattern.size(). In that case a new ReplaceInPlace walks the text from left to right with a read offset and a write pointer. It puts the replacement at the write position, finds the next occurrence, moves the bytes between the two matches down, and finally resizes the string to what was written. That resize never makes the string longer, so it needs no allocation.

The point to get right is that the search runs over a string that is being overwritten. The write position starts at the first match, and each match adds at most as many written bytes as it consumes, so the write position never passes the read position. FindOccurrence starts its find at from and passes GetBufferByteType a buffer that begins at from, so it hands on nothing from the overwritten part. I add that to its comment, because ReplaceInPlace now relies on it and a later change to FindOccurrence could break it unnoticed.

Take text "a--b--c" with pattern "--" and replacement "-". The present code calls FindOccurrence three times to count two matches, reserves 7 - 4 + 2 = 5 bytes, then calls it three more times while building "a-b-c". The new code finds offset 1, writes "-" there, finds offset 4, moves "b" to offset 2, writes "-" at offset 3, finds nothing more, moves "c" to offset 4 and resizes to 5. The result is again "a-b-c", after three searches and without a second string.

A longer replacement cannot be written from left to right in the same buffer, because it would overwrite bytes that have not been read yet. I considered resizing first and filling from the right, but that needs the offsets in advance as well, and the resize may reallocate and copy the text before the bytes are moved again. Building result with an exact reserve is simpler, so I keep it for this case and feed it from a list of offsets collected in a single search.

For text "a-b", pattern "-" and replacement "--", the present code makes four searches: two to count and two to replace. The new code makes two, gets the single offset 1, reserves 3 + 1 * (2 - 1) = 4 bytes and returns "a--b". The price is a small vector of offsets. I accept that allocation here, since it replaces a second pass over the text and the shrinking case does not pay it.

Dropping the exact reserve and letting result grow by itself would also remove the counting pass, with less code. It would still allocate a second string for the clipboard lines, though, and might reallocate it along the way. It would leave the more common waste in place, so I do not choose it.

Some edge cases follow from the loop. With an empty replacement, the put copies zero bytes and the matches simply disappear. With equal lengths, the write pointer meets the read position after every match, so PutBytes skips the move of bytes onto themselves. When the last match ends the text, the next search starts at text.size() and finds nothing, and the remaining gap is empty. pattern and replacement cannot refer to the string being changed, because text is the function's own parameter, so a caller that passes the same string for two arguments is still safe.

Replaced text must not be searched again, and that holds in both branches because each search starts behind the previous match in the unreplaced bytes. With text "abb", pattern "ab" and replacement "a", the output is "ab" before and after: the "a" just written and the following "b" do not form a new match. The one difference a caller could observe is that a shortened result may report more capacity than its size requires, since it keeps the buffer of the input. The contents and the size are unchanged, and for a line that is used briefly I see no harm in that.

Tests should pin down the contents for a shorter, an equal, an empty and a longer replacement, each with matches at the start, next to each other and at the end. The "abb" case belongs there to guard against searching replaced text again. Under a double-byte locale there should also be a text where the pattern appears to begin on a trail byte after an earlier real match, since that is where overwritten bytes would do damage if the search ever looked back past from. Whether the existing unit tests can switch to such a locale still has to be checked.

@@ -1,10 +1,12 @@
-// TinyUtils, addresses: FindURL and ReplaceAll.
+// TinyUtils, addresses: FindURL and ReplaceAll. ReplaceAll works within the text it is
+// given, unless the replacement is longer than the pattern.
 #include "Url.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Text.h"
 
@@ -45,9 +47,17 @@
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+// Puts count bytes from source at target, which may overlap, and returns the end of them
+// at target. Bytes that stand there already are left alone.
+char* PutBytes(char* target, const char* source, std::size_t count) {
+  if (target != source) std::memmove(target, source, count);
+  return target + count;
+}
+
 // The next occurrence of pattern at or after from (a character boundary), or npos. A match
 // that begins on the second byte of a double-byte character is none; the byte kind is
-// worked out from from. (The platform's CompareStringA without flags would only confirm
+// worked out from from. Nothing before from is looked at: ReplaceInPlace has overwritten
+// those bytes by then. (The platform's CompareStringA without flags would only confirm
 // what the bytes already say.)
 std::size_t FindOccurrence(const std::string& text, std::size_t from, const std::string& pattern) {
   for (std::size_t candidate = text.find(pattern, from); candidate != std::string::npos;
@@ -55,6 +65,33 @@
     if (GetBufferByteType(text.c_str() + from, candidate - from) != ByteKind::TrailByte) return candidate;
   }
   return std::string::npos;
+}
+
+// The offsets of the non-overlapping occurrences of pattern, from the one at first on.
+std::vector<std::size_t> OccurrencesFrom(const std::string& text, std::size_t first, const std::string& pattern) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = first; at != std::string::npos; at = FindOccurrence(text, at + pattern.size(), pattern)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Replaces the occurrences of pattern, from the one at first on, within the buffer of text.
+// The replacement must not be longer than pattern: then the bytes written never pass the
+// bytes read, and the search for the next occurrence sees the text as it was.
+void ReplaceInPlace(std::string& text, std::size_t first, const std::string& pattern,
+                    const std::string& replacement) {
+  char* const begin = text.data();
+  char* write = begin + first;
+  std::size_t at = first;
+  while (at != std::string::npos) {
+    write = PutBytes(write, replacement.data(), replacement.size());
+    const std::size_t read = at + pattern.size();
+    at = FindOccurrence(text, read, pattern);
+    const std::size_t stop = std::min(at, text.size());  // npos is the largest value
+    write = PutBytes(write, begin + read, stop - read);
+  }
+  text.resize(static_cast<std::size_t>(write - begin));
 }
 
 }  // namespace
@@ -91,17 +128,18 @@
 
 std::string ReplaceAll(std::string text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return text;
-  std::size_t count = 0;
-  for (std::size_t at = FindOccurrence(text, 0, pattern); at != std::string::npos;
-       at = FindOccurrence(text, at + pattern.size(), pattern)) {
-    ++count;
+  const std::size_t first = FindOccurrence(text, 0, pattern);
+  if (first == std::string::npos) return text;
+  if (replacement.size() <= pattern.size()) {
+    ReplaceInPlace(text, first, pattern, replacement);
+    return text;
   }
-  if (count == 0) return text;
+  // A longer replacement would overwrite bytes not yet read, so the result is a new text.
+  const std::vector<std::size_t> offsets = OccurrencesFrom(text, first, pattern);
   std::string result;
-  result.reserve(text.size() - count * pattern.size() + count * replacement.size());
+  result.reserve(text.size() + offsets.size() * (replacement.size() - pattern.size()));
   std::size_t position = 0;
-  for (std::size_t at = FindOccurrence(text, 0, pattern); at != std::string::npos;
-       at = FindOccurrence(text, position, pattern)) {
+  for (std::size_t at : offsets) {
     result.append(text, position, at - position);
     result += replacement;
     position = at + pattern.size();
